The image information box tells the picture's dimensions and the volume's free space, but not how large the chosen file is on disk or when it was last changed. Its contents also cannot be copied as a whole, since each value can only be selected by itself with the mouse. Show the file's size and last change time in the box, with the existing "unreadable" text when they cannot be read, and let the user copy the filled rows as one text by a button or Ctrl+C. A selection made in a value still copies alone. Disk access must not block the window.

OnInformation prepares the box in two steps. A worker runs CDlgImageInfo::FreeDiskText and leaves its text in a shared QString called free. The follow-up on the window's thread then builds a CDlgImageInfo and calls Fill with the path, the values of the last decode and that text. Nothing on this way asks the disk for the file's size or the time of its last change, so a user who wants to know whether a picture is 70 KB or 70 MB does not find out here.

The second gap is in how the values can be taken out of the box. Each value label gets Qt::TextSelectableByMouse, so one value can be dragged over and copied. The rows are separate QLabel widgets, however, so no selection spans two of them. Someone who wants to paste the whole box into a mail has to repeat the select and copy steps for each row and retype the captions.

The size and the time have to come from the worker. They need a stat of the file, and the comments here already treat asking for the free space as something that may block. I therefore replace the shared QString with a shared DiskFacts struct that holds the free-space text, the byte count and the time of the last change. The existing worker job fills all three, so there is still one job and one answer, and the check that drops the answer when the path has changed covers the new values as well.

I considered calling QFileInfo inside Fill, which would be the shortest way. Fill runs on the window's thread, so a slow mount would freeze the dialog there. Fill's parameter list is also used by other code, including tests that call it directly, so I leave its signature alone. OnInformation writes the two new rows right after Fill returns.

For the lookup I use std::filesystem with the bytes from UserPathBytes rather than QFileInfo with the QString. A path in this program can carry bytes that are not UTF-8, and UserPathBytes gives back the name that the system knows. The overloads taking a std::error_code report a failure without throwing, and neither call opens the file. Size and time are stored as separate optionals, so one of them can be missing without hiding the other.

An empty optional is shown as IDS_INFO_UNREADABLE, the text FreeDiskText already returns for a volume it cannot read. This covers a file deleted between the selection and the click on the information button. It also covers a worker that fails halfway, because both optionals start out empty. A zero would be worse in either case, since an empty file is a legitimate thing to report.

Take a file of 70001 bytes. Under the present lines the box has no row that mentions this number. Under the new lines FileSizeText divides by 1024, gets 68 with a remainder, rounds up to 69 and shows "69 KB (70,001 바이트)". An empty file gives "0 KB (0 바이트)", and a file of one byte gives "1 KB (1 바이트)", so a file with content never reads as 0 KB. The digit grouping comes from a Korean QLocale, so it does not depend on the system's settings, and it matches the Korean word in the same text.

The time is kept as whole seconds since 1970 and turned into local time only when it is shown. The pattern is yyyy-MM-dd HH:mm:ss, which sorts and reads the same everywhere. A change time of 0 seconds appears as "1970-01-01 09:00:00" on a machine set to Korean time, and as "1970-01-01 00:00:00" on one set to UTC. I round down with std::chrono::floor, so a time before 1970 also lands on the second that contains it.

The box has a fixed size of 277 by 180 dialog units, its last row starts at 131 with a height of 8, and the OK button starts at 161. That leaves 22 units between 139 and 161. Two rows of height 8 at 141 and 151 fit there without moving any control or enlarging the box. The spacing is slightly tighter than the 12 units between the two rows just above, which I accept in return for a stable layout. The new captions have no entry in the string table, so InfoRow gains an optional ownText with a null default, and the existing rows need no change.

For the copied text I walk kInfoRows, because that table already has the order and the captions. InfoAsText starts with the window title and then writes caption, tab and value for each row that has a value. Fill sets 11030 and 11031 to empty strings, and a caption with nothing behind it would only be noise in a pasted text, so empty rows are skipped. The path is taken from the label's text, so it is complete even if it is too long for the room the label has.

Ctrl+C needs more care than the button. If the user has just selected a part of the path and presses the key, getting the whole box would be a surprise. The shortcut therefore looks at the focused widget first and copies its selection when it is a label that has one; otherwise it copies the whole box. The button always copies the whole box. I switch autoDefault off for it, so that Enter keeps closing the box through the OK button even while the copy button has the focus.

Value labels are now looked up in more places: OnInformation writes two of them, and the constructor, ValueText and Fill need them as before. I move the lookup into ValueLabel and SetValueText, which replace the lambda inside Fill. An id without a label is still passed over, and ValueText still returns an empty string for it. Fill also empties the two new rows, because a box filled again for another path would otherwise keep the size and date of the file before.

The existing values are formatted by the same expressions as now, so a check such as "8 bit per pixel" for 11026 or "3 x 4 DPI" for 11029 still holds. A box that is only filled by Fill shows the two new rows blank. Through OnInformation they are set before s_runInfo receives the box, so a test can read them there with ValueText.

A test should write a file of known length, run OnInformation with s_runInfo set, and compare 11032 with the exact text. It should then delete the chosen file before asking for the information and expect the IDS_INFO_UNREADABLE text in both 11032 and 11033. For copying, it should click the button with id 4618 and check that the clipboard starts with the window title, contains the path and has no line for the empty row 11030. A last case should select part of a focused value label, send Ctrl+C and expect only that part.

@@ -4,25 +4,36 @@
  * answer sets m_strPath and starts MakePreview, whose worker estimates the cost, decodes, and
  * reports to OnPreviewDecoded. Slow answers are sorted out by two counters: m_nSelection for the
  * file check and m_nGeneration for the decode, each compared with the value copied when the work
- * began. The information box uses m_last, the values of the last good decode, and a free-space
- * text fetched by another worker.
+ * began. The information box uses m_last, the values of the last good decode, and what another
+ * worker looks up on the disk: the volume's free space and the file's own size and time of change.
+ * Its filled rows can be copied as one text.
  */
 #include "app/dlg_open_image.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
+#include <QLocale>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStorageInfo>
 #include <QSysInfo>
 
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "app/browser_logic.h"
 #include "platform/fonts_qt.h"
@@ -56,8 +67,75 @@
 
 // The name of a preview's worker in the system's thread list.
 constexpr char kPreviewThreadName[] = "paint-preview";
-// The worker that looks at what the selection is, and at the free space.
+// The worker that looks at what the selection is, and at what the information box tells of the
+// disk.
 constexpr char kLookThreadName[] = "paint-look";
+
+// The information box's rows about the file on the disk, by the control id of their value.
+constexpr int kFileSizeValueId = 11032;
+constexpr int kFileTimeValueId = 11033;
+
+// What the information box tells of the disk. A worker fills it, since every part of it may block
+// on a slow mount.
+struct DiskFacts {
+    // The line on the volume's free space, ready to show.
+    QString freeText;
+    // Both stay empty when the file cannot be looked at, so that an unreadable file is not taken
+    // for one of 0 bytes.
+    std::optional<std::uintmax_t> bytes;
+    std::optional<qint64> changed; // seconds since 1970, UTC
+};
+
+// Asks for the size and the time of the last change without opening the file. Each is kept by
+// itself: one that cannot be told does not hide the other.
+void LookAtFile(const QString& path, DiskFacts& facts)
+{
+    // By the name's own bytes, which need not be UTF-8.
+    const std::filesystem::path file(UserPathBytes(path));
+    std::error_code ec;
+    const std::uintmax_t bytes = std::filesystem::file_size(file, ec);
+    if (!ec)
+        facts.bytes = bytes;
+    const std::filesystem::file_time_type changed = std::filesystem::last_write_time(file, ec);
+    if (!ec) {
+        const auto sysTime = std::filesystem::file_time_type::clock::to_sys(changed);
+        // Rounded down, so a time before 1970 also gives the second it lies in.
+        facts.changed = std::chrono::floor<std::chrono::seconds>(sysTime).time_since_epoch().count();
+    }
+}
+
+// 70001 bytes give "69 KB (70,001 바이트)". The KB are rounded up, so only an empty file shows 0.
+QString FileSizeText(const std::optional<std::uintmax_t>& bytes)
+{
+    if (!bytes)
+        return LoadQString(IDS_INFO_UNREADABLE);
+    const std::uintmax_t kb = *bytes / 1024 + (*bytes % 1024 != 0 ? 1 : 0);
+    // A fixed locale: the digits are grouped the same way whatever the system is set to.
+    const QLocale korean(QLocale::Korean);
+    return QString::fromUtf8("%1 KB (%2 바이트)")
+        .arg(korean.toString(static_cast<qulonglong>(kb)), korean.toString(static_cast<qulonglong>(*bytes)));
+}
+
+// The time of the last change in the user's time zone.
+QString FileTimeText(const std::optional<qint64>& changed)
+{
+    if (!changed)
+        return LoadQString(IDS_INFO_UNREADABLE);
+    return QDateTime::fromSecsSinceEpoch(*changed).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The information box's value label of a control id, null when it has none.
+QLabel* ValueLabel(const QDialog& box, int id)
+{
+    return box.findChild<QLabel*>(QString::number(id));
+}
+
+// An id without a label is passed over.
+void SetValueText(const QDialog& box, int id, const QString& text)
+{
+    if (QLabel* l = ValueLabel(box, id))
+        l->setText(text);
+}
 
 } // namespace
 
@@ -309,21 +387,30 @@
 {
     if (m_strPath.isEmpty())
         return;
-    // The volume's free space is asked by a worker; the box shows once it is known.
-    auto free = std::make_shared<QString>();
-    // Path and values are copied, since the selection may move on while the worker asks for the
-    // free space.
+    // The volume's free space and the file's size and time are asked by a worker; the box shows
+    // once they are known.
+    auto facts = std::make_shared<DiskFacts>();
+    // Path and values are copied, since the selection may move on while the worker looks at the
+    // disk.
     const QString path = m_strPath;
     const ImagePreviewResult last = m_last;
     AskUserFiles(
-        kLookThreadName, this, [free, path] { *free = CDlgImageInfo::FreeDiskText(path); },
-        [this, free, path, last] {
+        kLookThreadName, this,
+        [facts, path] {
+            facts->freeText = CDlgImageInfo::FreeDiskText(path);
+            LookAtFile(path, *facts);
+        },
+        [this, facts, path, last] {
             // The visibility test is skipped when s_runInfo is set, so the box can be run without
             // the file dialog on screen.
             if (path != m_strPath || (!isVisible() && !s_runInfo))
                 return; // chosen again meanwhile, or closed
             CDlgImageInfo info(this);
-            info.Fill(path, last.bits, last.width, last.height, last.xResolution, last.yResolution, *free);
+            info.Fill(path, last.bits, last.width, last.height, last.xResolution, last.yResolution,
+                      facts->freeText);
+            // After Fill, which empties these two.
+            SetValueText(info, kFileSizeValueId, FileSizeText(facts->bytes));
+            SetValueText(info, kFileTimeValueId, FileTimeText(facts->changed));
             if (s_runInfo)
                 s_runInfo(info);
             else
@@ -343,6 +430,8 @@
     int valueId;
     int y;
     int h;
+    // The caption of a row the string table has no text for; null where labelText names one.
+    const char* ownText = nullptr;
 };
 
 // The file name's value is twice as high as the others, 16 against 8, leaving room for a long path
@@ -353,7 +442,39 @@
     {4610, IDS_INFO_FORMAT, 11030, 65, 8},         {4611, IDS_INFO_COMPRESSION, 11031, 78, 8},
     {4612, IDS_INFO_PROCESSOR, 284, 95, 8},        {4613, IDS_INFO_FREE_MEMORY, 281, 107, 8},
     {4614, IDS_INFO_FREE_DISK, 282, 119, 8},       {4615, IDS_INFO_SCREEN_RESOLUTION, 283, 131, 8},
+    // These two fill the room left above the buttons, which start at 161.
+    {4616, 0, kFileSizeValueId, 141, 8, "파일 크기:"},
+    {4617, 0, kFileTimeValueId, 151, 8, "수정한 날짜:"},
 };
+
+QString CaptionText(const InfoRow& row)
+{
+    return row.ownText ? QString::fromUtf8(row.ownText) : LoadQString(row.labelText);
+}
+
+// The whole box as text: its title, then one line a row in the table's order, caption and value
+// separated by a tab so that they paste into two columns. A row without a value is left out.
+QString InfoAsText(const CDlgImageInfo& box)
+{
+    QString text = box.windowTitle() + QLatin1Char('\n');
+    for (const InfoRow& row : kInfoRows) {
+        const QString value = box.ValueText(row.valueId);
+        if (value.isEmpty())
+            continue;
+        text += CaptionText(row) + QLatin1Char('\t') + value + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// What the copy key takes: the part selected in the value the user clicked last, which has the
+// focus, else the whole box.
+QString TextForCopyKey(const CDlgImageInfo& box)
+{
+    const auto* label = qobject_cast<const QLabel*>(box.focusWidget());
+    if (label && label->hasSelectedText())
+        return label->selectedText();
+    return InfoAsText(box);
+}
 
 } // namespace
 
@@ -363,7 +484,7 @@
     setFont(MakePointFont(QStringLiteral("MS Sans Serif"), 8));
     setFixedSize(Dlu(0, 0, 277, 180).size());
     for (const InfoRow& row : kInfoRows) {
-        auto* label = new QLabel(LoadQString(row.labelText), this);
+        auto* label = new QLabel(CaptionText(row), this);
         label->setGeometry(Dlu(5, row.y, 64, 8));
         SetId(label, row.labelId);
         auto* value = new QLabel(this);
@@ -372,18 +493,28 @@
         SetId(value, row.valueId);
     }
     // Found by the id as object name, the same way Fill and ValueText reach the value labels.
-    if (auto* path = findChild<QLabel*>(QStringLiteral("888")))
+    if (auto* path = ValueLabel(*this, 888))
         path->setWordWrap(true);
     auto* ok = new QPushButton(QString::fromUtf8("확인"), this);
     ok->setGeometry(Dlu(105, 161, 72, 13));
     ok->setDefault(true);
     SetId(ok, 1);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    auto* copy = new QPushButton(QString::fromUtf8("모두 복사"), this);
+    copy->setGeometry(Dlu(200, 161, 72, 13));
+    // Enter goes on closing the box while this button has the focus; the space bar presses it.
+    copy->setAutoDefault(false);
+    SetId(copy, 4618);
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(InfoAsText(*this)); });
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, this,
+            [this] { QGuiApplication::clipboard()->setText(TextForCopyKey(*this)); });
 }
 
 QString CDlgImageInfo::ValueText(int id) const
 {
-    const auto* l = findChild<QLabel*>(QString::number(id));
+    const QLabel* l = ValueLabel(*this, id);
     return l ? l->text() : QString();
 }
 
@@ -439,27 +570,26 @@
 
 // Writes each value into its label by id. The bitmap's numbers are those of the preview and may be
 // 0; memory and processor are read from /proc now, while the free space comes in ready, because
-// asking for it may block.
+// asking for it may block. The rows on the file's size and time are emptied, as they may still tell
+// of another path; OnInformation sets them afterwards from what its worker found.
 void CDlgImageInfo::Fill(const QString& path, int bits, int width, int height, int xRes, int yRes,
                          const QString& freeDisk)
 {
-    auto set = [this](int id, const QString& text) {
-        // An id without a label is passed over.
-        if (auto* l = findChild<QLabel*>(QString::number(id)))
-            l->setText(text);
-    };
-    set(888, UserPathDisplay(path));
-    set(11026, QString::asprintf("%ld bit per pixel", long(bits)));
-    set(11028, QString::asprintf("%ld x %ld pixels", long(width), long(height)));
-    set(11029, QString::asprintf("%ld x %ld DPI", long(xRes), long(yRes)));
-    set(11030, QString());
-    set(11031, QString());
+    SetValueText(*this, 888, UserPathDisplay(path));
+    SetValueText(*this, 11026, QString::asprintf("%ld bit per pixel", long(bits)));
+    SetValueText(*this, 11028, QString::asprintf("%ld x %ld pixels", long(width), long(height)));
+    SetValueText(*this, 11029, QString::asprintf("%ld x %ld DPI", long(xRes), long(yRes)));
+    SetValueText(*this, 11030, QString());
+    SetValueText(*this, 11031, QString());
+    SetValueText(*this, kFileSizeValueId, QString());
+    SetValueText(*this, kFileTimeValueId, QString());
     const unsigned long memKB = static_cast<unsigned long>(ParseMemAvailableKB(ReadTextFile("/proc/meminfo")));
-    set(281, QString::asprintf(LoadStringRes(IDS_INFO_KB).c_str(), memKB));
-    set(282, freeDisk);
+    SetValueText(*this, 281, QString::asprintf(LoadStringRes(IDS_INFO_KB).c_str(), memKB));
+    SetValueText(*this, 282, freeDisk);
     // Without a primary screen this line stays blank.
     if (const QScreen* s = QGuiApplication::primaryScreen())
-        set(283, QString::asprintf("%d x %d x %d", s->size().width(), s->size().height(), s->depth()));
-    set(284, ParseProcessorName(ReadTextFile("/proc/cpuinfo")));
-}
-
+        SetValueText(*this, 283,
+                     QString::asprintf("%d x %d x %d", s->size().width(), s->size().height(), s->depth()));
+    SetValueText(*this, 284, ParseProcessorName(ReadTextFile("/proc/cpuinfo")));
+}
+
